When the bedside closes, it waits at most one second for the broker to acknowledge its goodbye, and that figure is fixed in the program. On a slow ward network this can be too short, and a site cannot change it. Let the environment variable NIMBREL_WARD_FAREWELL_MS set the wait, from 100 to 10000 ms. Report an unusable value at start and keep today's second.

Today the destructor calls client.Stop with the link's farewell and kFarewellWaitMs, a constant of 1000. By the contract of MqttClient::Stop, that number is the longest time a connected client waits for the broker's acknowledgement before it disconnects cleanly. After a clean disconnect the broker sends no will, so the farewell is the message that tells the ward this bed was shut down. If the round trip takes longer than a second, the bedside leaves without knowing that the farewell arrived, and nobody at the site can allow it more time.

I take the value from an environment variable rather than from the ward configuration. A new key there would be natural too, but WardConfig has no field for it, and passing it through the extra keys would mean parsing group values here for a single number. NIMBREL_WARD_CONF already sets a precedent for steering the link through the environment. An unset or empty variable means the default, so an installation that does nothing keeps its 1000 ms.

The range needs a reason at both ends. Zero would let the client disconnect cleanly without waiting at all, which risks losing the farewell while also suppressing the will, so I refuse anything below 100. At the upper end, Stop may hold up closing for the wait plus its own margin of 700 ms, so 10000 already means almost eleven seconds in the worst case, and I do not want a mistyped figure to block the exit for minutes. Since Stop waits up to the given time, a broker that answers quickly should not make closing slower, however large the setting is.

The value is best read when the WardLinkParts object is built, not in the destructor. A mistake is then reported through PrintNotice while someone is probably still watching the start, instead of during shutdown. The number can live in WardLinkParts beside the link. It refers to no other member, so it does not disturb the construction order that the comment there explains. A bad value should not prevent the link from starting, because a bed without its ward link is a far worse outcome than a default wait.

With the variable set to 3000, the present code still passes 1000 to Stop, while the new code passes 3000. With "5s" the conversion to an integer fails, so one line on stderr names the variable, the accepted range, the 1000 ms used instead and the rejected text. The text is substituted last, so a percent sign in it cannot disturb the numbers. A test should pin down that 100 and 10000 are accepted, that 99 and 10001 are refused with the notice, and that an unset or empty variable gives 1000 silently.

@@ -22,12 +22,36 @@
 namespace nimbrel::ward {
 
 namespace {
-constexpr int kFarewellWaitMs = 1000;
+// How long the destructor waits for the broker to acknowledge the farewell. The shortest is not 0:
+// a clean disconnect also keeps the broker from sending the will, so the farewell needs its chance.
+constexpr int kDefaultFarewellWaitMs = 1000;
+constexpr int kShortestFarewellWaitMs = 100;
+constexpr int kLongestFarewellWaitMs = 10000;
 
 void PrintNotice(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// NIMBREL_WARD_FAREWELL_MS when it holds a usable number, else the default; a value that cannot
+// be used is reported.
+int FarewellWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty("NIMBREL_WARD_FAREWELL_MS"))
+        return kDefaultFarewellWaitMs;
+    const QString text = qEnvironmentVariable("NIMBREL_WARD_FAREWELL_MS");
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kShortestFarewellWaitMs && ms <= kLongestFarewellWaitMs)
+        return ms;
+    // The text goes in last, so that a '%' in it is not taken for a place marker.
+    PrintNotice(QStringLiteral("NIMBREL_WARD_FAREWELL_MS: not a whole number from %1 to %2, using %3: \"%4\"")
+                    .arg(kShortestFarewellWaitMs)
+                    .arg(kLongestFarewellWaitMs)
+                    .arg(kDefaultFarewellWaitMs)
+                    .arg(text));
+    return kDefaultFarewellWaitMs;
 }
 } // namespace
 
@@ -60,6 +84,8 @@
     mqtt::MqttClient client;
     ClientPublisher publisher;
     BedsideLink link;
+    // Read when the parts are made, so a bad value is reported at start and not while closing.
+    const int farewellWaitMs = FarewellWaitMs();
 };
 
 std::unique_ptr<WardLink> WardLink::Start(CnimbrelView& view)
@@ -97,7 +123,7 @@
     // panel was destroyed earlier.
     if (m_parts->view)
         m_parts->view->SetHandlerObserver({});
-    m_parts->client.Stop(m_parts->link.Farewell(), kFarewellWaitMs);
+    m_parts->client.Stop(m_parts->link.Farewell(), m_parts->farewellWaitMs);
 }
 
 } // namespace nimbrel::ward
